The progress bar's drawing and sizing code states several of its rules more than once. The 0.125 visibility threshold is written out separately where a new value arrives and where a frame is handled. The outer size is added up by hand in three places, and the fill and its glow each build their rectangle. Anyone adjusting one copy can easily miss another, and the bar would then disagree with itself. Please have each of these rules stated once, and make the value, frame and paint code easier to follow. Sizes, motion, drawing and signals must stay as they are.

The problem here is not a wrong result but several small rules that are kept in step by hand. The clearest is the number 0.125. In setValue it decides whether a step is too small to deserve a glide, and in onFrame it decides whether the edge has moved far enough to repaint. Both uses mean the smallest movement of the fill that can be seen, yet nothing in the code ties them together.

If someone tuned only one of them, the two decisions would drift apart. With 0.25 in onFrame and 0.125 in setValue, a step of 0.2 logical pixels would still start a glide of one second, but its intermediate frames would never count as visible movement. The timeline would wake up for a second to earn a single repaint at the end. One named constant, visibleStep, rules that out.

I considered going further and wrapping the whole comparison in a shared predicate. The two sites use complementary tests, though: setValue asks for less than 0.125 and onFrame for at least 0.125. For ordinary numbers one is the negation of the other, but for NaN both are false. Two absurdly large values can overflow to infinite widths whose difference is NaN, and a negated predicate would then answer differently from the present code. Sharing only the number keeps both comparisons exactly as they are.

The second repeated rule is the outer size. sizeHint and minimumSizeHint both add left and right margins to a width, and top and bottom margins to int(barHeight). The constructor does the vertical half again as int(barHeight) + 2 * m. These are one fact: the track plus the room for its glow. I want a single file-local function, outerSize, that takes the track width and the margins.

With glowRadius at 4.0, m is 4, and barHeight is 3.0. Today sizeHint gives 268 + 4 + 4 by 3 + 4 + 4, which is 276 by 11; minimumSizeHint gives 8 by 11, and the fixed height is 3 + 8, again 11. outerSize(268, margins) gives 276 by 11 and outerSize(0, margins) gives 8 by 11, whose height is the 11 the constructor needs. All three results are unchanged.

In the constructor I pass outerSize the same QMargins object that goes to setContentsMargins, rather than reading contentsMargins() back or calling minimumSizeHint(). Calling a virtual function from a constructor invites questions about which override runs, and reading the margins back would make the height depend on what QWidget reports at that moment. The local object keeps the arithmetic as direct as it is now. The two size hints go on asking contentsMargins(), so they still follow margins that are changed later.

The literal 268 deserves a name as well. It is the track width that sizeHint prefers, and it becomes the argument that distinguishes the two hints. Once preferredTrackWidth stands in sizeHint and 0 stands in minimumSizeHint, the only difference between the two functions is plain to see.

In paintEvent the fill and the glow each build a rectangle from the track's left, top and height and a width of their own. They must share that origin, or the glow would sit beside the bar it belongs to. A small leadingPart function expresses this, and the two callers differ only in the width they pass: w for the fill, and the rounded glowWidth for the glow.

That rounding has to stay on the glow alone. For a displayed width of 133.73 at a pixel ratio of 2, w * dpr is 267.46, which rounds to 267, so glowWidth is 133.5 while the fill is still drawn at 133.73. The new code computes the same two widths. I also move the comment about whole device pixels next to the rounding it explains, because today it sits above the line that reads the displayed width. Building the gradient moves into its own function with the same stops, 0.6 opacity at the start and the full accent at the end, so that the paint code reads as track, glow, fill.

In setValue, the condition called jump mixes two unrelated reasons: one of the numbers is NaN, or the bar is at rest and the step is too small to see. A single comment has to cover both. I split it into two named booleans, each under its own half of the comment. Computing the step before the NaN check is harmless, because fillWidth returns the stub for a value that is not a number and has no side effects.

Two inputs show that the decision holds. On a track 268 wide with the bar at rest at 0.5, the fill is 134 wide. Setting 0.4996 gives about 133.893, a step of roughly 0.107, so the value is taken at once both now and afterwards. Setting 0.499 gives 133.732, a step of 0.268, so it glides in both versions. If a glide is already running, the small step does not cause a jump either, since the isAnimating test remains part of the same condition.

The early return in setValue needs its NaN clause because NaN never compares equal to itself; without it, setting NaN twice would emit valueChanged twice. I keep the test whole but give it a name, sameValue, with a comment that says why it is there. GlassPopoverView passes m_timer.progress() straight in and the gallery passes its own sample values, so the accepted inputs must not narrow.

onFrame currently calls update() in two branches, and on the final frame it can reach both. Qt merges repeated update() calls into one paint event, so the second call costs little, but the reader has to work out that it exists to draw the resting position. I evaluate whether the edge has moved and then whether the animation is at rest, in today's order, stop the timeline if it is at rest, and call update() once if either holds. The unconditional repaint at rest must survive, because the last movement may be smaller than visibleStep.

Tests should pin down behaviour rather than the helpers, which stay local to the file. Useful checks are a size hint of 276 by 11, a minimum of 8 by 11, and a fixed height of 11. With a clock moved by hand, displayedFillWidth() should show the 0.4996 step arriving at once and the 0.499 step still on its way. Setting NaN twice should emit valueChanged once. Each of these holds for the present code too, which is what I want from a change that only tidies.

@@ -14,6 +14,10 @@
 
 constexpr double animationInterval = 1.0 / 60.0;
 constexpr LinearCurve glide{1.0};
+// The track width that sizeHint() asks for.
+constexpr int preferredTrackWidth = 268;
+// The smallest change of the fill's width, in logical pixels, that counts as visible.
+constexpr double visibleStep = 0.125;
 
 QPainterPath capsulePath(const QRectF &r)
 {
@@ -21,6 +25,34 @@
     const double radius = std::min(r.width(), r.height()) / 2.0;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// The leading `width` of `track`, at the track's full height.
+QRectF leadingPart(const QRectF &track, double width)
+{
+    return QRectF(track.left(), track.top(), width, track.height());
+}
+
+// The size of a bar whose track is `trackWidth` wide, with `margins` around it for the glow.
+QSize outerSize(int trackWidth, const QMargins &margins)
+{
+    return QSize(trackWidth + margins.left() + margins.right(),
+                 int(ProgressBar::barHeight) + margins.top() + margins.bottom());
+}
+
+// NaN over NaN is no change, although the two never compare equal.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Dimmed at the leading edge, the full accent at the moving one.
+QLinearGradient fillGradient(const QRectF &fill, const QColor &accent)
+{
+    QLinearGradient g(fill.topLeft(), fill.topRight());
+    g.setColorAt(0.0, CorvaneStyles::withOpacity(accent, 0.6));
+    g.setColorAt(1.0, accent);
+    return g;
 }
 
 } // namespace
@@ -40,21 +72,20 @@
 {
     ViewAccessibility::install();
     const int m = int(std::ceil(glowRadius));
-    setContentsMargins(m, m, m, m);
+    const QMargins glowRoom(m, m, m, m);
+    setContentsMargins(glowRoom);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(int(barHeight) + 2 * m);
+    setFixedHeight(outerSize(0, glowRoom).height());
 }
 
 QSize ProgressBar::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return QSize(268 + m.left() + m.right(), int(barHeight) + m.top() + m.bottom());
+    return outerSize(preferredTrackWidth, contentsMargins());
 }
 
 QSize ProgressBar::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right(), int(barHeight) + m.top() + m.bottom());
+    return outerSize(0, contentsMargins());
 }
 
 QRectF ProgressBar::trackRect() const
@@ -70,17 +101,18 @@
 
 void ProgressBar::setValue(double value)
 {
-    if (value == m_value || (std::isnan(value) && std::isnan(m_value)))
+    if (sameValue(value, m_value))
         return;
     m_value = value;
     const double now = m_clock->frameTime();
     const double shown = m_shown.value(now);
     const double width = trackRect().width();
-    // Nothing to glide from or to, or a step too small to see (a long period): taken at
-    // once, without a second of frames.
-    const bool jump = std::isnan(value) || std::isnan(shown)
-        || (!m_shown.isAnimating(now) && std::abs(fillWidth(value, width) - fillWidth(shown, width)) < 0.125);
-    if (jump) {
+    const double step = std::abs(fillWidth(value, width) - fillWidth(shown, width));
+    // Nothing to glide from or to.
+    const bool notANumber = std::isnan(value) || std::isnan(shown);
+    // A step too small to see (a long period): taken at once, without a second of frames.
+    const bool invisible = !m_shown.isAnimating(now) && step < visibleStep;
+    if (notANumber || invisible) {
         m_shown.jumpTo(value);
     } else {
         m_shown.animateTo(value, glide, now);
@@ -106,14 +138,13 @@
 void ProgressBar::onFrame()
 {
     // A long countdown moves the edge a fraction of a pixel per second: repaint only when it
-    // has moved by a visible amount.
-    const double w = displayedFillWidth();
-    if (std::abs(w - m_lastPainted) >= 0.125)
+    // has moved by a visible amount, and once more when it comes to rest.
+    const bool moved = std::abs(displayedFillWidth() - m_lastPainted) >= visibleStep;
+    const bool atRest = !m_shown.isAnimating(m_clock->frameTime());
+    if (atRest)
+        m_animation->setActive(false);
+    if (moved || atRest)
         update();
-    if (!m_shown.isAnimating(m_clock->frameTime())) {
-        m_animation->setActive(false);
-        update();
-    }
 }
 
 void ProgressBar::paintEvent(QPaintEvent *)
@@ -123,17 +154,16 @@
     const QRectF track = trackRect();
     p.fillPath(capsulePath(track), QColor::fromRgbF(1, 1, 1, 0.08f));
 
-    const qreal dpr = devicePixelRatioF();
+    const double w = displayedFillWidth();
+    m_lastPainted = w;
+
     // The glow is blurred for whole device pixels of width only, so a gliding edge reuses
     // images instead of blurring anew for every sub-pixel step.
-    const double w = displayedFillWidth();
-    m_lastPainted = w;
-    const QRectF fill(track.left(), track.top(), w, track.height());
+    const qreal dpr = devicePixelRatioF();
     const double glowWidth = std::max(minimumFill, std::round(w * dpr) / dpr);
-    SoftShadow::paint(p, capsulePath(QRectF(track.left(), track.top(), glowWidth, track.height())),
+    SoftShadow::paint(p, capsulePath(leadingPart(track, glowWidth)),
                       CorvaneStyles::withOpacity(m_accent, 0.7), glowRadius);
-    QLinearGradient g(fill.topLeft(), fill.topRight());
-    g.setColorAt(0.0, CorvaneStyles::withOpacity(m_accent, 0.6));
-    g.setColorAt(1.0, m_accent);
-    p.fillPath(capsulePath(fill), g);
+
+    const QRectF fill = leadingPart(track, w);
+    p.fillPath(capsulePath(fill), fillGradient(fill, m_accent));
 }
